The plan table checks which stages planResampler picks for a pair of rates, but not that a CDSPResampler24 built for those rates really consists of them. A wrong gain, cutoff or rate factor passed on during construction would leave the table green. Please have the tests compare the built chain with its plan for every row of the table: the stage count, where the block convolvers sit, and their factors and kernel parameters. The table uses a transition band of 1 % throughout, so please also cover a few conversions at wider bands.

The table loop calls planResampler with each row's source and target and a transition band of 1.0, turns the result into a string and compares that string with the row's chain. That pins the plan itself down well. It says nothing about a resampler, because no CDSPResampler24 is built in that loop. The plan is only a description, and the constructor still has to turn each entry into a stage. That step can go wrong without any row noticing.

The last row shows the gap. For 705600 to 44100 the expected string is "HB down 2; HB down 1; HB down 0; BC 0.5 T1 g0.125 x1/2". Suppose the constructor asked for a kernel with gain 1 instead of 0.125. Today the string still matches and the row passes, although the output would be eight times too loud. With the comparison in place, the same row finds a convolver at stage 3 whose kernel gain is 1 where the plan says 0.125, and it fails with the rates and the stage index in the message.

The resampler offers getStageCount and getStage, and the convolver exposes upFactor, downFactor and its kernel, whose key fields are public. That is enough to compare a built convolver with its plan entry field by field. I put this in a helper, expectBuiltAsPlanned, which takes the two rates and the band, makes the plan and the resampler from the same three values, and walks through both together. The kernel's attenuation and phase are not in the plan, so I compare them with CDSPResampler24::attenuationDb and 0, which is what this class passes for every conversion.

I could instead describe the built chain as a string and compare it with the row, as describe does for the plan. That would need the parameters of the half-band stages and the interpolator as well, and I only know of accessors for the convolver. It would also round to seven significant digits, while the kernel cache compares its key values exactly. Comparing the doubles directly is stricter and needs no second formatter. The consequence is that a half-band stage or an interpolator is checked only for not being a convolver at its position, and the comment on the helper says so.

The helper has to stop early in two cases. If the stage count differs from the plan's size, getStage could be called with an index beyond the chain, so that check is an ASSERT. If the convolver test disagrees with the planned kind, the remaining comparisons have no meaning, so that one is an ASSERT too. Both return from the helper only, so the table loop goes on to the next row. An empty plan, as for equal rates, needs no special case: the count must be 0 and the loop has nothing to visit.

The transition band needs its own cases, because the table loop passes 1.0 for every row. A constructor that ignored its band argument and always planned with 1 % would satisfy the whole table, even with the built chain compared. The new test therefore runs four conversions at 2.5 and 10 percent, both within the 1 to 10 that the conversion job uses. The four cover upsampling and downsampling, with and without a fractional interpolator.

For 44100 to 192000 at 2.5 percent, nothing is planned or built today. With the new test, every convolver's kernel must carry the band its plan entry names, so a resampler stuck at 1 % fails. I do not write down expected strings for these bands, because the band of a later convolver probably follows from the rates rather than from the argument, and I would rather not fix a formula here. Instead the test also requires the plan to differ from the one at 1 %, so it cannot pass if the planner and the resampler both ignore the band.

The existing string comparison stays as it is, with its message, and the loop body only gains braces and the helper call. The comment at the top of the file describes how the table is checked, so it has to mention the built chains and the wider bands. The cost is one construction per row plus eight more, and no samples are processed in any of them.

@@ -1,7 +1,9 @@
 /*
  * Checks which chain of stages planResampler picks for a pair of rates, then how a CDSPResampler24
  * behaves when it is built and run. Each plan is turned into one string, so a table row compares
- * the kind, order and parameters of all its stages at once. The remaining tests cover the empty
+ * the kind, order and parameters of all its stages at once. A resampler is also built for each row,
+ * and for a few conversions at wider transition bands, and its stages are compared with the plan,
+ * the convolvers by their parameters, the others by position. The remaining tests cover the empty
  * chain, the output pointer and length bound, and the sharing of kernels between two resamplers.
  * The sharing test depends on the table's 44100 to 192000 chain, which has convolvers at positions
  * 0 and 2, so a change to that plan affects both.
@@ -55,6 +57,33 @@
     return text;
 }
 
+// Builds a resampler and compares its stages with the plan for the same rates and band. Convolvers
+// are compared by all their parameters, exactly, since the kernel cache compares its keys exactly
+// too; of any other stage this checks only that it is no convolver.
+void expectBuiltAsPlanned(double source, double target, double transitionBand)
+{
+    SCOPED_TRACE(::testing::Message() << source << " to " << target << " at " << transitionBand << " %");
+    const std::vector<CDSPStagePlan> plan = planResampler(source, target, transitionBand);
+    const CDSPResampler24 resampler(source, target, 1024, transitionBand);
+    ASSERT_EQ(resampler.getStageCount(), int(plan.size()));
+    int index = 0;
+    for (const CDSPStagePlan& stage : plan) {
+        SCOPED_TRACE(::testing::Message() << "stage " << index);
+        const auto* convolver = dynamic_cast<const CDSPBlockConvolver*>(&resampler.getStage(index++));
+        ASSERT_EQ(convolver != nullptr, stage.kind == CDSPStagePlan::Kind::blockConvolver);
+        if (convolver == nullptr)
+            continue;
+        EXPECT_EQ(convolver->upFactor(), stage.up);
+        EXPECT_EQ(convolver->downFactor(), stage.down);
+        EXPECT_EQ(convolver->kernel().cutoff, stage.cutoff);
+        EXPECT_EQ(convolver->kernel().transitionBand, stage.transitionBand);
+        EXPECT_EQ(convolver->kernel().gain, stage.gain);
+        // Not part of the plan: the same for every stage of this class.
+        EXPECT_EQ(convolver->kernel().attenuation, CDSPResampler24::attenuationDb);
+        EXPECT_EQ(convolver->kernel().phase, 0);
+    }
+}
+
 TEST(ResamplerPlan, ChainsForOnePercentTransitionBand)
 {
     // In these rows the FI rates matter by their ratio and need not be the actual rates at that
@@ -90,8 +119,10 @@
         // Three cascades of halvings: indices run downward.
         {705600, 44100, "HB down 2; HB down 1; HB down 0; BC 0.5 T1 g0.125 x1/2"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(describe(planResampler(c.source, c.target, 1.0)), c.chain) << c.source << " to " << c.target;
+        expectBuiltAsPlanned(c.source, c.target, 1.0);
+    }
 }
 
 TEST(Resampler, EqualRatesCopyTheInputIntoTheCallersBuffer)
@@ -108,6 +139,18 @@
     EXPECT_EQ(resampler.process(input, 3, output), 3);
     EXPECT_EQ(output, buffer);
     EXPECT_EQ(std::vector<double>(buffer, buffer + 3), std::vector<double>(input, input + 3));
+}
+
+TEST(Resampler, WiderTransitionBandsReachTheChain)
+{
+    const struct { double source, target; } cases[] = {{44100, 88200}, {44100, 192000}, {96000, 44100}, {48000, 8000}};
+    for (const auto& c : cases) {
+        for (const double band : {2.5, 10.0}) {
+            // Without this, a planner that ignored the band would go unnoticed.
+            EXPECT_NE(describe(planResampler(c.source, c.target, band)), describe(planResampler(c.source, c.target, 1.0)));
+            expectBuiltAsPlanned(c.source, c.target, band);
+        }
+    }
 }
 
 // The chain's last stage writes into the caller's buffer, within getMaxOutputLength of it.
